The read-only company test takes write permission from the database files and from their folder together. It never covers a company where just one of the two refuses writing, although both are ordinary situations: protected files in an open folder, or ordinary files in a protected folder. It also compares the bytes of the company database alone, so a change to the system or metadata database would go unnoticed.

Run the existing scenario for files and folder, files only, and folder only. In each, require the same listing and read-only message, and check that every file in the folder keeps its name and contents.

The test stands on one arrangement of permissions. SetUp gives the three databases read for owner, group and others, which is mode 0444, and gives the company folder read and enter without write, which is 0555. Both barriers are therefore always up together. When the product reports that changes are not possible, the test cannot tell whether the files or the folder led it there.

That distinction matters because SQLite needs both. A file that may be written is of little use if no journal can be created beside it, and a folder that takes new files does not help if the database itself refuses writing. The declaration of SqliteConnection::openName says the same: the plain path is used when the process may write the file and its folder, otherwise a read-only URI. That rule has two conditions, and the present setup makes both of them fail at once.

A product that looked at the files alone would pass today, and so would one that looked at the folder alone. With files at 0444 and the folder at 0555, either half of the rule gives the read-only answer. To pin down the whole rule, I need one case where only the files refuse writing and one where only the folder does.

The second weakness is in what is compared afterwards. The test reads the company file before and after the run, and then counts the files in the folder, expecting 3. The system and metadata databases take part only as two of those three files. If one of them were rewritten in place, the company's bytes would still match and the count would still be 3.

Under the present permissions that gap is mostly harmless, because nothing in the folder can be written by the user who runs the product. It stops being harmless once the files are writable and only the folder is protected. There an in-place change of any of the three databases is permitted by the system, so the comparison has to cover them all before such a case is worth having.

I make the permissions a parameter of the fixture. A small Rights struct holds a name, the permissions of the files and the permissions of the folder, and SetUp applies whichever one GetParam() returns. The scenario itself stays one test body, so the exit code, the listing and the message on standard error are demanded equally in all three cases.

The alternative would be to leave SetUp alone and add tests that hand some permissions back before running. Each would then have to repeat the checks or call a shared helper, and each would begin by undoing part of what SetUp has just done. A loop inside the one test would be shorter, but a failed ASSERT_EQ on the exit code would end it and hide the remaining cases. Separate parameter values are separate tests, each with a fresh company copy.

In values, FilesAndFolder is 0444 for the files and 0555 for the folder, exactly what SetUp sets now. FilesOnly keeps 0444 on the files and opens the folder to 0777. FolderOnly sets the files to 0666 and keeps the folder at 0555. The permissions are the same for owner, group and others on purpose: a run as root uses the product as nobody, and an owner-only write bit would not give that user the access the case is meant to have.

The HOME folder used to borrow its mode from openFolder, the constant for the company folder, with the write bits added. With the company folder now varying, HOME must not follow it. It gets read, enter and write for everyone in every case, which is the same 0777 as before.

For the comparison I take a snapshot of the folder as a map from file name to bytes, once before the run and once after. Before the run it must hold 3 entries, so a missing database shows up immediately instead of as an empty comparison. After the run the names must be the same, which covers what the old count covered and also catches one file being swapped for another. Then each file's bytes are compared under its own name. Hidden files are part of the snapshot, and a file that cannot be opened fails the test instead of silently counting as empty.

Take a run that changes one byte of the system database. Under the present checks the company bytes are equal and the count is 3, so the test passes. Under the new ones the names are equal, but the value stored for that file differs and the failure names it. Take next a journal left behind in the FilesOnly case: the folder at 0777 allows it, the second snapshot has a fourth name, and the comparison of names fails with the full list of what is there. At 0555 that journal could not have been created at all, so the check for it has more to catch now.

The expectation I lean on most is that FolderOnly also yields the read-only message. It follows from the documented rule that a file is opened by a read-only URI when its folder cannot be written, together with isReadOnly reporting that a schema cannot be written. The product probably derives its message from that. For FilesOnly, the same URI should keep shared-memory files from appearing, since the comment on openName ties reading a write-ahead-log file without one to immutable opening. Both points still have to be checked by running the suite.

I print the parameter through PrintTo, because GoogleTest would otherwise show the struct as raw bytes, including a pointer. With it, a failure says FilesOnly or FolderOnly next to the test. The visible consequence of parameterising is that the single test becomes three, with the Permissions prefix and an index in their full names. Anyone who filters by the old exact name has to use a pattern.

The conditions for skipping stay where they are, ahead of any permission change, so the server backend and a root run without setpriv skip all three cases. TearDown also still fits: it gives the owner write access to the folder, which is enough for removing the files whether they are left at 0444 or 0666. The opening comment and the one on the fixture both describe files and folder as locked together, so they need new wording to stay true.

@@ -1,8 +1,9 @@
 /*
- * Checks that the product can list a demo company whose database files and folder are read-only
- * for the user running it, that it reports on standard error that changes are impossible, and that
- * it leaves the files untouched. SetUp removes write permission from the three database files and
- * the company folder, and gives the product a world-writable temporary HOME. Root ignores such
+ * Checks that the product can list a demo company when its database files, its folder or both are
+ * read-only for the user running it, that it reports on standard error that changes are
+ * impossible, and that it leaves the files untouched. SetUp gives the three database files and
+ * the company folder the permissions of the test's parameter, and gives the product a
+ * world-writable temporary HOME. Root ignores such
  * permissions, so under root start() wraps the command in setpriv to drop to an unprivileged id.
  * SetUp skips the test unless setpriv exists and the product's path is open to other users.
  */
@@ -12,17 +13,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include <unistd.h>
 
 namespace {
 
 constexpr int kNobody = 65534;
+
+// Permissions for everyone alike, so that they hold for the owner and for an unprivileged id.
+constexpr QFile::Permissions kRead = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+constexpr QFile::Permissions kWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+constexpr QFile::Permissions kEnter = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// One way a company can be read-only, named after what refuses writing.
+struct Rights
+{
+    const char *name;
+    QFile::Permissions files;
+    QFile::Permissions folder;
+};
+
+// Shows the parameter by its name in the test's output.
+void PrintTo(const Rights &rights, std::ostream *out)
+{
+    *out << rights.name;
+}
 
 // Whether a user without rights of its own can run the program: the file and every folder
 // above it open to others.
@@ -41,9 +64,9 @@
     }
 }
 
-// A company whose files and folder this user may only read. Root may write any file, so a test
-// run as root runs the product as nobody.
-class ReadOnlyCompany : public ::testing::Test
+// A company this user may read but not change, because its files, its folder or both refuse
+// writing. Root may write any file, so a test run as root runs the product as nobody.
+class ReadOnlyCompany : public ::testing::TestWithParam<Rights>
 {
 protected:
     void SetUp() override
@@ -57,19 +80,16 @@
             if (!othersMayRun(QStringLiteral(CUSTOMER_ARCHIVE_PATH)))
                 GTEST_SKIP() << "the product lies in a folder other users may not enter";
         }
-        // Databases 0, 1 and 2: read for everyone, write for no one.
+        // Databases 0, 1 and 2: read for everyone, write for everyone or for no one.
         for (int which = 0; which < 3; ++which)
             ASSERT_TRUE(
                 QFile::setPermissions(m_company.file(DemoCompanyCopy<>::Database(which)),
-                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        // Read and enter, but no write, so no journal or other file can be created beside the
-        // databases.
-        const QFile::Permissions openFolder = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
-            | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-        ASSERT_TRUE(QFile::setPermissions(m_company.dir(), openFolder));
+                                      GetParam().files));
+        // Read and enter for everyone; without write, no journal or other file can be created
+        // beside the databases.
+        ASSERT_TRUE(QFile::setPermissions(m_company.dir(), GetParam().folder));
         // HOME stays writable for any user, so the unprivileged id can still write under it.
-        ASSERT_TRUE(QFile::setPermissions(
-            m_home.path(), openFolder | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+        ASSERT_TRUE(QFile::setPermissions(m_home.path(), kRead | kEnter | kWrite));
     }
 
     void TearDown() override
@@ -102,20 +122,32 @@
         return runProduct(command, program, environment);
     }
 
+    // The bytes of every file in the company's folder, by file name.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir folder(m_company.dir());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                contents.insert(name, file.readAll());
+            else
+                ADD_FAILURE() << "cannot read " << qPrintable(file.fileName());
+        }
+        return contents;
+    }
+
     DemoCompanyCopy<> m_company;
     QTemporaryDir m_home;
     QString m_runner;
 };
 
-TEST_F(ReadOnlyCompany, IsListedAndSaysChangesAreNotPossible)
+TEST_P(ReadOnlyCompany, IsListedAndSaysChangesAreNotPossible)
 {
-    const QString company = m_company.file(DemoCompanyCopy<>::Company);
-    // Bytes of the company file before the run, empty if it cannot be opened, so the file can be
-    // compared afterwards to prove nothing was written.
-    const QByteArray before = [&] {
-        QFile file(company);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // The folder before the run, to be compared afterwards to prove nothing was written.
+    const QMap<QString, QByteArray> before = folderContents();
+    ASSERT_EQ(before.size(), 3) << "the company, system and metadata databases";
     const CommandRun run = start(
         { "list", "--db", m_company.connectionText(), "--lang", "en-US", "--page-size", "5" });
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
@@ -125,12 +157,20 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral(
         "The company database is read-only: it can be read, but changes are not possible.\n")))
         << qPrintable(run.err);
-    QFile after(company);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    const QMap<QString, QByteArray> after = folderContents();
     // A fourth file would mean the product left a journal behind.
-    EXPECT_EQ(QDir(m_company.dir()).entryList(QDir::Files).size(), 3)
-        << "no journal was left beside the read-only company";
+    EXPECT_TRUE(after.keys() == before.keys())
+        << "the company's folder now holds " << qPrintable(after.keys().join(u' '));
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+        EXPECT_TRUE(after.value(file.key()) == file.value())
+            << qPrintable(file.key()) << " is not as it was before the run";
 }
 
+// SQLite needs to write both the file and its folder, so either one alone makes the company
+// read-only.
+INSTANTIATE_TEST_SUITE_P(Permissions, ReadOnlyCompany,
+                         ::testing::Values(Rights{ "FilesAndFolder", kRead, kRead | kEnter },
+                                           Rights{ "FilesOnly", kRead, kRead | kEnter | kWrite },
+                                           Rights{ "FolderOnly", kRead | kWrite, kRead | kEnter }));
+
 } // namespace
